The multipath and multicell torch tests miss faults in the backward pass. Each network runs once, on fresh buffers, so an inner gradient that is added to where it should first be cleared goes unnoticed. Weight and bias gradients are not compared with torch. The shared residual case catches a block that wipes its input gradient only if the block runs after the other reader.

Please check a second pass as well as the first, compare the second pass's weight and bias gradients, and cover plain, residual and dense multicells on a shared input in either backward order.

Both torch tests end in the same two steps: `t.run()` once, then `t.expectTorch(k.torch)`. From what I know of `Case`, a run is one forward pass, a random output gradient and one backward pass, and the comparison covers the output and the input gradient. That leaves two gaps in what the tests can notice, and the shared residual case adds a third.

The first gap is the single pass. A sequence clears both of its buffers when it is first shaped and keeps their contents when the same shape is requested again. Every gradient buffer between two members of a network therefore starts at zero on the first backward pass. A network that adds into such a buffer without clearing it still gets the right answer once, and goes wrong from the second pass on, which is exactly the situation in training.

A small example shows it. Take one inner gradient value whose correct contribution is 0.5 in the first pass and 0.25 in the second. With a missing clear, the buffer holds 0 + 0.5 = 0.5 after the first pass, which is right, and 0.5 + 0.25 = 0.75 after the second, where 0.25 is expected. The present lines stop after the first pass and see nothing. With a second pass the wrong value travels back to the input gradient and the comparison fails.

`Case` fills the gradient of `x` with stale values before each backward pass, so the outermost buffer is already covered. It has no handle on the buffers inside the network, though. Running the network again is the simplest way to make those stale, and it needs no knowledge of how a given network lays them out.

I do not want to lose the check on the first pass, because a fault that shows only on fresh buffers should still be caught. I also cannot call `expectTorch` twice on one `Case`: the script accumulates, so the second comparison would probably meet more numbers than it expects, and `x.grad` would hold the sum of both passes. Building a second `Case` for every description would work, but it starts Python once more per case.

Instead I keep the first pass's output gradient in the script as `dy1` and register the first results through `also`. The first output must equal `y`, since the input and the weights do not change between passes. The first input gradient is compared with `torch.autograd.grad` of the same expression with `dy1` as its output gradient. That call returns the gradient without touching `x.grad`, so the second pass's comparison stays clean and one script serves both.

The second gap is the parameters. An input gradient can be right while a weight gradient is wrong, for instance when a member multiplies the right output gradient with the wrong view of its input. These networks pass views around a great deal, so this is worth checking for every weight and bias. I mark each of them with `requires_grad_()` before the expression is evaluated and compare its `.grad` with `dW()` or `dbias()`.

The layout needs care. Our matrices are stored column after column, while the script writes tensors out row after row. Emitting `W0.grad.t()` gives the columns of the weight gradient one after another, which matches `dW()`. A layer without a bias, such as `q2`, has `None` on the torch side, so the helper skips the bias when `bias()` has length 0.

Between the two passes I call `setZeroGradient()` on every parameter element. Whether a layer clears its own parameter gradients in `backward()` or leaves that to its caller still has to be checked, and it is not a property of the networks under test. With the explicit clear, the comparison means the second pass's gradient in either design.

The third gap is in the shared residual case. Its comment says the block runs after another reader has added its gradient, but the description puts the layer `p` first and the block second. That order holds only if the merge runs its paths' backward passes first to last. If it runs them last to first, the block goes first, and a block that wipes the input gradient destroys nothing of value.

Some numbers make this concrete. Let `p` contribute 0.2 to one input gradient value, the identity path 0.3 and the cell 0.1, so 0.6 is expected. If the block wipes before adding, running it after `p` leaves 0.4 and the test fails, but running it before `p` leaves 0.4 + 0.2 = 0.6 and the test passes. With a third reader `r` contributing 0.05, the expected value is 0.65. A wiping block then leaves 0.45 in one direction and 0.6 in the other, so both are caught.

The three-path test further up already argues this way, with a chain between two reversed layers. I apply the same arrangement to the multicell forms: the plain chain, the residual sum and concatenation, and the dense sum and concatenation. Dense levels matter most here, because every level reads the first input directly, so several readers inside one path have to add to a gradient that the surrounding network owns.

The lengths follow from the input of 4 features. A residual concatenation with a cell of 3 outputs gives 4 + 3 = 7, and with two readers of 4 that makes 15. Two dense concatenating levels give 7 and then 4 + 7 + 3 = 14, so 22 with both readers. These two cases merge by `CONCATENATE`, since `SUM` needs equal lengths. The summing forms and the plain chain keep 4 features and merge by `SUM`, and weight numbers follow the order of the paths, with `p` first and `r` last.

What the tests should pin down, then, is that the first and second passes both agree with torch, that the second pass's parameter gradients do too, and that a multicell on a shared input adds to its gradient whatever order the paths run in. The tolerance, sizes and seeds stay as they are, and the existing torch expressions still apply. Only the shared residual expression grows, by the term for `r`.

@@ -1,7 +1,7 @@
 // Multipath networks and multicell networks (plain chains, residual blocks,
 // dense levels) against torch autograd over multi-frame batches of small
-// fully connected paths, the shared-input gradient (every reader adds), and
-// their messages.
+// fully connected paths: outputs, input and parameter gradients over repeated
+// passes, the shared-input gradient (every reader adds), and their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 using namespace dnxnet;
 using netoracle::Case;
+using netoracle::download;
 using netoracle::parse;
 
 std::string fc(const std::string& name, unsigned out, const char* act, bool bias = true) {
@@ -22,6 +23,33 @@
 }
 
 std::string reversed(const std::string& inner) { return "time_reverse { name: 'rev' target { " + inner + " } }"; }
+
+// Runs the network twice and compares both passes with torch's expression of
+// its output. The first pass meets fresh, zero-filled buffers; the second
+// meets the gradients the first one left between the members, which a network
+// that adds without clearing first would count again. The second pass also
+// compares the gradient of every weight and bias.
+void expectTwoPasses(Case& t, const std::string& torch) {
+  t.run();
+  t.py.add("dy1 = dy");
+  t.also(t.y, "y");
+  t.also(t.dx, "torch.autograd.grad(" + torch + ", x, dy1.reshape(y.shape))[0]");
+
+  // Whether a layer or its caller clears these is not tested here.
+  for (const auto* p : t.params) p->setZeroGradient();
+  t.run();
+  for (size_t i = 0; i < t.params.size(); ++i) {
+    const auto& p = *t.params[i];
+    std::string const w = "W" + std::to_string(i), b = "b" + std::to_string(i);
+    t.py.add(w + ".requires_grad_()");
+    // Transposed: dW is stored column after column.
+    t.also(download(p.dW().data.data, p.dW().rows * p.dW().cols), w + ".grad.t()");
+    if (p.bias().length() == 0) continue;
+    t.py.add(b + ".requires_grad_()");
+    t.also(download(p.dbias().data, p.dW().rows), b + ".grad");
+  }
+  t.expectTorch(torch);
+}
 
 // Paths: a reversed layer, a two-layer chain, a reversed layer. A reader that
 // wrote the input gradient instead of adding to it would wipe the paths run
@@ -47,8 +75,7 @@
     Case t("multipath { name: 'm' combine: " + std::string(k.combine) + " " + paths + " }", 4, 3, 2);
     EXPECT_EQ(t.net->name(), "m");
     EXPECT_EQ(t.net->output().length, k.features);
-    t.run();
-    t.expectTorch(k.torch);
+    expectTwoPasses(t, k.torch);
   }
 }
 
@@ -89,6 +116,14 @@
   const auto& paths = static_cast<DNXMultipathNetwork<float>&>(*sum).subnets();
   EXPECT_EQ(paths[0]->output().length, 6u);
   EXPECT_EQ(paths[1]->output().length, 6u);
+}
+
+// The block as the middle one of three readers of one input: from whichever
+// end the backward pass runs the paths, another reader has added its gradient
+// before the block's turn.
+std::string between(const char* combine, const std::string& block) {
+  return "multipath { name: 'm' combine: " + std::string(combine) + " path { " + fc("p", 4, "TANH") + " } path { " +
+         block + " } path { " + fc("r", 4, "TANH") + " } }";
 }
 
 std::string multicell(const char* residual, const char* combine, unsigned levels, const std::string& cell) {
@@ -115,19 +150,34 @@
       {"dense concatenation", multicell("DENSE", "CONCATENATE", 3, fc("f", 3, "TANH")), 28,
        "(lambda h1: (lambda h2: torch.cat([x, h1, h2, torch.tanh(lin(h2, W2, b2))], 2))"
        "(torch.cat([x, h1, torch.tanh(lin(h1, W1, b1))], 2)))(torch.cat([x, torch.tanh(lin(x, W0, b0))], 2))"},
-      // A residual block on a shared input, run after another reader added
-      // its gradient: its identity path must add too.
-      {"shared residual block",
-       "multipath { name: 'm' combine: SUM path { " + fc("p", 4, "TANH") + " } path { " +
-           multicell("SIMPLE", "SUM", 1, fc("f", 4, "SIGMOID")) + " } }",
-       4, "torch.tanh(lin(x, W0, b0)) + x + torch.sigmoid(lin(x, W1, b1))"},
+      // On a shared input every form must add to the gradient it finds: the
+      // first cell, the identity path and the dense levels that read x again.
+      {"shared plain chain", between("SUM", multicell("NONE", "SUM", 2, fc("f", 4, "SIGMOID"))), 4,
+       "torch.tanh(lin(x, W0, b0)) + torch.sigmoid(lin(torch.sigmoid(lin(x, W1, b1)), W2, b2))"
+       " + torch.tanh(lin(x, W3, b3))"},
+      {"shared residual block", between("SUM", multicell("SIMPLE", "SUM", 1, fc("f", 4, "SIGMOID"))), 4,
+       "torch.tanh(lin(x, W0, b0)) + x + torch.sigmoid(lin(x, W1, b1)) + torch.tanh(lin(x, W2, b2))"},
+      // Lengths 4, 4 + 3 and 4.
+      {"shared residual concatenation",
+       between("CONCATENATE", multicell("SIMPLE", "CONCATENATE", 1, fc("f", 3, "SIGMOID"))), 15,
+       "torch.cat([torch.tanh(lin(x, W0, b0)), x, torch.sigmoid(lin(x, W1, b1)), torch.tanh(lin(x, W2, b2))], 2)"},
+      {"shared dense sum", between("SUM", multicell("DENSE", "SUM", 2, fc("f", 4, "SIGMOID"))), 4,
+       "torch.tanh(lin(x, W0, b0))"
+       " + (lambda h: torch.sigmoid(lin(h, W2, b2)) + x + h)(torch.sigmoid(lin(x, W1, b1)) + x)"
+       " + torch.tanh(lin(x, W3, b3))"},
+      // Lengths 4, 4 + 7 + 3 and 4.
+      {"shared dense concatenation",
+       between("CONCATENATE", multicell("DENSE", "CONCATENATE", 2, fc("f", 3, "SIGMOID"))), 22,
+       "torch.cat([torch.tanh(lin(x, W0, b0)), "
+       "(lambda h: torch.cat([x, h, torch.sigmoid(lin(h, W2, b2))], 2))"
+       "(torch.cat([x, torch.sigmoid(lin(x, W1, b1))], 2)), "
+       "torch.tanh(lin(x, W3, b3))], 2)"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Case t(k.desc, 4, 3, 2);
     EXPECT_EQ(t.net->output().length, k.features);
-    t.run();
-    t.expectTorch(k.torch);
+    expectTwoPasses(t, k.torch);
   }
 }
 
